A stop asked of a conversion run (the window's Cancel or close) has no effect while the run is asking the terrain folder for the ground under the route. The run goes on reading tiles and elevation models for an answer nobody wants. If the plan cannot be read, or an exception ends the run, after a stop was asked, the run also comes back as failed instead of stopped. A stop should take effect while the ground is being asked for, part way through a long list of points too, and such runs should come back as stopped. Runs without a stop should give the same results as before.

The run takes a `std::stop_token` and checks it in two ways. `runSteps` tests `stop.stop_requested()` between its steps, and the comment above it says that the sinks look at the token as the texts stream. The ground is the third place where a run can spend its time, and nothing there knows about the token. `conversion.terrain.ground` is set directly to the `TilesGround` that `tiles.emplace(request.terrain.folder)` returns, so the conversion talks to the tiles with no stop check in between.

That matters because the ground is probably the slowest part of a run with a terrain folder. `TilesGround` lists the folder, reads tiles and opens elevation models when they are first needed, and it answers whole spans of points in one call. While that work goes on, the conversion may not have written any text yet, so the check in the sink does not help. A user who presses Cancel then waits for tiles whose answers are thrown away.

There is a second gap around the same token, in how a run ends. When `readPlan` throws a `FileError`, the handler returns `failedRun` at once, and the stop check that stands just after the handler is skipped. The handlers in `runConversion` do the same for `std::bad_alloc`, for other standard exceptions and for unknown ones. The header promises that a stop asked before the first file is put in place ends the run `stopped`, so these paths do not keep that promise.

For the ground I follow the way the texts already work. `StoppingSink` wraps a `TextSink` and throws `RunStopped` instead of passing bytes on, so I add a `StoppingGround` that wraps a `GroundSource` and throws the same exception instead of passing a question on. `runConversion` already catches `RunStopped` and returns `stoppedRun()`, so the new throw needs no handler of its own.

The alternative would be to give the token to `TilesGround` or to the conversion itself. The conversion asks through the `GroundSource` interface and has no need to know about stopping, and `TilesGround` is only about the folder. Stopping belongs to the run, and the run is where the ground is chosen, so the wrapper fits there and no interface changes.

Checking once per call is not enough for the two functions that take spans. A long route may ask for many points in one call, and a single check at its start would miss a stop that comes a moment later. `elevationsAt_m` and `answersAt_m` therefore go through `askInPieces`, which checks the token and then passes on at most `kPiece`, that is 4096, points. The output spans are cut at the same offsets as the points, so each answer lands where it landed before.

Take a span of 10000 points with a stop asked while the first of them are being answered. Today the one call goes to `TilesGround` with all 10000 points and returns only when the last is answered. With the wrapper the pieces are 4096, 4096 and 1808 points, and the second check throws `RunStopped`, so the remaining 5904 points are not asked. Without a stop the three pieces give the 10000 answers in the same order.

Cutting the span is only safe if the answer for one point does not depend on the others in the call. The terrain code describes each point as answered by the finest source with known ground there, and it already asks the models in blocks of 256 points. Since 4096 is a multiple of 256, the pieces should line up with those blocks. An empty span now asks nothing at all, which is harmless because there is no answer to fill in.

The single questions `tileState`, `elevationAt_m`, `modelName` and `unreadableModels` check the token once and then pass the call on. `unreadableModels` may have to open models to find out which are unreadable, so the check is worth having there too. For a request without a stop source the check is very cheap, and even with one it is small next to the lookup of a point.

The exception passes through the conversion on its way out. If something inside the conversion catches it, for example as the failure of one plan section, the run does not end right there. The next question about the ground or the next piece of text then throws again, and `runSteps` probably checks the token after the conversion anyway, as it does between its other steps. In either case the result should be `stopped`, but this is the path I would check first.

For the ending I add `endedRun`, which returns `stoppedRun()` when a stop was asked and `failedRun` with the given failure otherwise. The `FileError` handler and the three failing handlers of `runConversion` use it, so the rule stands in one place. For a request naming a plan file that does not exist, with a stop asked while the open is being tried, the present code gives a `FileFailure` of kind `NotOpened`. With `endedRun` the result has `stopped` set and no failure. Without the stop it is still the `NotOpened` failure.

Reporting `stopped` also says that no file was put in place, so I have to be sure that an exception reaching the edge does not come after one was. `FileSink::commit` reports an ordinary failure by returning false, and running out of memory while the KML file is put in place after the GPX file is probably handled inside the steps already. It still has to be confirmed that nothing else can be thrown after the first commit.

The order of declarations matters for lifetime. `StoppingGround` keeps a reference to the tiles, so `tiles` is declared before `ground` in `runSteps` and outlives it. Both live until the run ends, which is as long as the conversion can ask. When there is no terrain folder neither is made, and `conversion.terrain.ground` stays `nullptr` as today.

A test should run a plan over a terrain folder with a stop source that is triggered during the ground work, and expect `stopped` with no GPX or KML file beside the plan. A second one should ask for a stop while a missing plan is being opened, though that moment is hard to hit from outside. The most valuable check is a route of more than 4096 samples without a stop, compared with known figures, because it pins down that cutting the spans changes no answer.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/run/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "conversion/model/ground_source.h"
 #include "conversion/output/file_names.h"
 #include "conversion/output/kml_document.h"
 #include "conversion/output/kml_input.h"
@@ -61,6 +67,66 @@
     }
 }
 
+// Asks `ground` until the run is asked to stop, then throws RunStopped instead (as StoppingSink
+// does for the texts): reading tiles and elevation models can take longer than all else in a run.
+// Many points are asked piece by piece, so that the run ends within one piece of the stop.
+class StoppingGround final : public GroundSource {
+  public:
+    StoppingGround(GroundSource& ground, std::stop_token stop)
+        : ground_(ground), stop_(std::move(stop)) {}
+
+    TileState tileState(TileKey key) override {
+        endWhenStopped();
+        return ground_.tileState(key);
+    }
+    std::optional<double> elevationAt_m(double latitude_deg, double longitude_deg) override {
+        endWhenStopped();
+        return ground_.elevationAt_m(latitude_deg, longitude_deg);
+    }
+    void elevationsAt_m(std::span<const GroundPoint> points,
+                        std::span<double> elevations_m) override {
+        askInPieces(points.size(), [&](std::size_t first, std::size_t count) {
+            ground_.elevationsAt_m(points.subspan(first, count),
+                                   elevations_m.subspan(first, count));
+        });
+    }
+    void answersAt_m(std::span<const GroundPoint> points, std::span<double> elevations_m,
+                     std::span<int> models) override {
+        askInPieces(points.size(), [&](std::size_t first, std::size_t count) {
+            ground_.answersAt_m(points.subspan(first, count), elevations_m.subspan(first, count),
+                                models.subspan(first, count));
+        });
+    }
+    std::string modelName(int model) override {
+        endWhenStopped();
+        return ground_.modelName(model);
+    }
+    std::vector<std::string> unreadableModels() override {
+        endWhenStopped();
+        return ground_.unreadableModels();
+    }
+
+  private:
+    // Points asked between two looks at the stop: a multiple of the 256 that the terrain tiles
+    // ask of the elevation models at a time.
+    static constexpr std::size_t kPiece = 4096;
+
+    void endWhenStopped() const {
+        if (stop_.stop_requested()) throw RunStopped();
+    }
+    // Calls `ask` with the first point and the number of points of each piece, in order.
+    template <typename Ask>
+    void askInPieces(std::size_t points, Ask&& ask) const {
+        for (std::size_t first = 0; first < points; first += kPiece) {
+            endWhenStopped();
+            ask(first, std::min(kPiece, points - first));
+        }
+    }
+
+    GroundSource& ground_;
+    std::stop_token stop_;
+};
+
 ConversionRequest conversionRequestOf(const RunRequest& request) {
     return {.planFileName = request.planFileName,
             .options = request.options,
@@ -82,25 +148,34 @@
     return result;
 }
 
+// The result of a run that an exception ended before a file was put in place: a stop asked by
+// then counts before the failure, which nobody waits for any more.
+RunResult endedRun(const RunRequest& request, Failure failure) {
+    if (request.stop.stop_requested()) return stoppedRun();
+    return failedRun(request, std::move(failure));
+}
+
 // The run's steps; anything they throw ends the run at runConversion's edge. A stop is looked at
-// between the steps, and the texts' sinks look at it as the texts stream (StoppingSink).
+// between the steps, by the texts' sinks as the texts stream (StoppingSink), and by the ground
+// as it is asked (StoppingGround).
 RunResult runSteps(const RunRequest& request) {
     const std::stop_token& stop = request.stop;
     if (stop.stop_requested()) return stoppedRun();
     ConversionRequest conversion = conversionRequestOf(request);
-    // The tiles of this run, asked through the core's question; a folder that is not there is
-    // no terrain folder.
+    // The tiles of this run, asked through the core's question until a stop; a folder that is
+    // not there is no terrain folder.
     std::optional<TilesGround> tiles;
+    std::optional<StoppingGround> ground;  // refers to `tiles`
     conversion.terrain.ground = nullptr;
     if (!request.terrain.folder.empty() && isFolder(request.terrain.folder)) {
-        conversion.terrain.ground = &tiles.emplace(request.terrain.folder);
+        conversion.terrain.ground = &ground.emplace(tiles.emplace(request.terrain.folder), stop);
     }
     const std::string& planFileName = request.planFileName;
     TextBuffer planText;
     try {
         planText = readPlan(planFileName);
     } catch (const FileError& failure) {
-        return failedRun(request, failure.failure());
+        return endedRun(request, failure.failure());
     }
     if (stop.stop_requested()) return stoppedRun();
 
@@ -199,18 +274,18 @@
 
 RunResult runConversion(const RunRequest& request) {
     // The edge of the run: whatever its steps throw (the names, the refusals, the files, the
-    // conversion's own edge) ends the run with a failure, after everything the steps held has
-    // been given back.
+    // conversion's own edge) ends the run with a failure, or stopped when a stop was asked, after
+    // everything the steps held has been given back.
     try {
         return runSteps(request);
     } catch (const RunStopped&) {
         return stoppedRun();
     } catch (const std::bad_alloc&) {
-        return failedRun(request, NotEnoughMemory{request.planFileName});
+        return endedRun(request, NotEnoughMemory{request.planFileName});
     } catch (const std::exception& fault) {
-        return failedRun(request, ProgramFault{request.planFileName, fault.what()});
+        return endedRun(request, ProgramFault{request.planFileName, fault.what()});
     } catch (...) {
-        return failedRun(request, ProgramFault{request.planFileName, "an unknown exception"});
+        return endedRun(request, ProgramFault{request.planFileName, "an unknown exception"});
     }
 }
 
